If the native renderer factory returns null on the first lookup of method 1, the plain renderer, which draws nothing, is cached, and later lookups keep getting it even once the factory could deliver. Lookups of method 1 should ask the registered factory again while that fallback is in use, and switch to the native renderer once one is made. A renderer set explicitly must stay.

Today rendererForRenderingMethod returns whatever the cache holds for a method as soon as the find succeeds. When method 1 has no factory, or the factory returns null, made becomes a plain VTSnapshotRenderer and is emplaced like any other renderer. From then on the early return hands it out, and the factory is not consulted again by a lookup. The base renderer does nothing and never calls its completion, so one early null costs every later native snapshot. There is a second way into the same state: a lookup copies an empty nativeFactory, another thread registers a factory, and the lookup then stores its plain renderer after the registration.

The cache cannot tell a fallback from a deliberate choice, so I record the fallback in RendererCache as nativeStandIn. Comparing className() with "VTSnapshotRenderer" would be shorter, but it would also match a plain renderer that someone installed through setRendererForRenderingMethod, and tests do install renderers for the native method that way. Comparing pointers avoids that confusion, and because the cache holds a reference, the address cannot be reused by another renderer. Not caching the fallback at all would also cause a retry, but each lookup would then create a new renderer with its own snapshot queue, and callers would no longer share one. I therefore keep the stand-in and reuse it whenever a retry returns null.

Take a factory that returns null on its first call and a renderer N on its second. At present the first lookup of method 1 stores a plain renderer P, and the second and third lookups return P. With the change, the first lookup still returns P, the second finds that P is nativeStandIn, calls the factory and returns N, and the third returns N straight from the cache. If the factory returns null three times, all three lookups return the same P. Method 2 keeps its early return, because the retry applies to method 1 only.

The factory still has to run outside the mutex, so the decision to replace is made again after relocking. A native renderer displaces the cached entry only if that entry is still nativeStandIn. If another thread has stored its own native renderer meanwhile, emplace leaves that one in place and both callers share it. If someone has set a renderer explicitly in the meantime, it stays too. A thread that comes back with only a stand-in displaces nothing, so it cannot undo another thread's success.

The visible cost is that a factory which keeps returning null is called on each lookup of method 1, so such a factory should be cheap. Without a registered factory, the cached stand-in is returned at once, as now. Tests should pin down the null-then-N sequence, the shared P across repeated nulls, that the factory is not called again once N is cached, and that an explicitly set plain renderer survives while a working factory is registered.

@@ -25,6 +25,9 @@
   std::mutex mutex;
   std::map<std::uint64_t, VTSnapshotRendererRef> renderers;
   VTSnapshotRenderer::Factory nativeFactory;
+  // The plain renderer a lookup last cached for method 1 because no native one could be made. Kept
+  // apart from renderers set explicitly, which a lookup must not replace.
+  VTSnapshotRendererRef nativeStandIn;
 };
 
 // Built on the first call, so a factory registered by a static initializer of another source file
@@ -48,10 +51,16 @@
 VTSnapshotRendererRef VTSnapshotRenderer::rendererForRenderingMethod(std::uint64_t method) {
   RendererCache& c = cache();
   Factory native;
+  VTSnapshotRendererRef standIn;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     auto it = c.renderers.find(method);
-    if (it != c.renderers.end()) return it->second;
+    if (it != c.renderers.end()) {
+      // While a stand-in holds the native slot, a registered factory is asked again.
+      const bool retry = method == 1 && c.nativeFactory && it->second == c.nativeStandIn;
+      if (!retry) return it->second;
+      standIn = it->second;
+    }
     // Copied so that it can be called after unlocking, even if another thread replaces the factory
     // meanwhile.
     native = c.nativeFactory;
@@ -76,12 +85,22 @@
     default:
       break;
   }
-  // Also reached for method 1 when there is no factory or it returned null. The plain renderer is
-  // then cached like any other.
-  if (!made) made = std::make_shared<VTSnapshotRenderer>();
+  // For method 1 this means there is no factory or it returned null. The plain renderer is then
+  // cached as a stand-in, and a failed retry reuses the one already there.
+  const bool standsIn = method == 1 && !made;
+  if (!made) made = standIn ? standIn : std::make_shared<VTSnapshotRenderer>();
   std::lock_guard<std::mutex> lock(c.mutex);
-  // Whoever stored first wins, so every caller shares one renderer per method.
-  return c.renderers.emplace(method, made).first->second;
+  if (method == 1 && !standsIn && c.nativeStandIn) {
+    // Checked again under the lock: the slot may have been given another renderer meanwhile.
+    auto current = c.renderers.find(method);
+    if (current != c.renderers.end() && current->second == c.nativeStandIn) c.renderers.erase(current);
+    c.nativeStandIn = nullptr;
+  }
+  // Apart from a stand-in giving way above, whoever stored first wins, so callers share one renderer
+  // per method.
+  auto [slot, inserted] = c.renderers.emplace(method, made);
+  if (inserted && standsIn) c.nativeStandIn = made;
+  return slot->second;
 }
 
 void VTSnapshotRenderer::setNativeRendererFactory(Factory factory) {
